statusTextFor assembles far more text than it returns. Unless the write of an earlier copy still runs, each call first puts together the steps so far, the lines about what blocks the update and the complete log of a write. Only then does it look at the state, which usually needs just one of these. The status is probably refreshed for as long as the window is open, so this is steady string work for nothing, also while the firmware is being written. Each call should assemble only the text it returns. The wording and order of the status must stay exactly as they are.

Once the check of earlierWriteRuns has passed, statusTextFor builds three strings before its first switch: steps, blockedLines and flashingLog. Each is a concatenation of juce::String values, so each means allocation and copying. The switch on view.state then returns a text that uses some of them, and the rest is destroyed unused. The panel passes update.getView() to this function to get its text, probably from a timer, so I treat the function as a hot path, although a single call is short.

The waste differs by state. In waitingForConnection the result is waitingText plus blockedLines, yet the full write log down to progressText has been concatenated as well. In updating the result is flashingLog alone, yet the lines about blockers and probe findings have been collected too. That second case is the more awkward one, because the tool is writing to the device at that time and the panel should do as little as possible.

There is a second, smaller cost in how the pieces are joined. blockerLines and findingLines each start an empty juce::String called lines, fill it and return it. The caller then joins the two results and appends the joined string to the log. The same characters are therefore copied through intermediate strings before they reach the text that is shown.

I deal with both costs by moving the construction to the place where a text is returned. bootloaderLog gives the steps down to bootloaderModeText, and flashingLog extends that with the click or closing line and progressText. Both are functions of the view and run only in a branch that returns their result. I prefer this to keeping the last text and comparing views: UpdateView carries many fields, a missed one would leave a stale status on screen, and the function would no longer depend on its argument alone.

For the blocked lines, the two collecting functions take the log so far by value, append to it and return it. They become withBlockerLines and withFindingLines, and withBlockedLines chains them in the present order, blockers first and findings second. juce::String shares its buffer when it is copied and makes its own at the first append, so passing the constant waitingText is safe and cannot alter it. Inside withBlockedLines I hand the parameter on with std::move, because a second holder of the buffer would force another copy at the first append. That needs the utility header.

Take a view in updating with requestSent true, closingAfterWrite false and findings.cannotBeOpened true. The present lines build cannotOpenText followed by cannotOpenRedemyText into blockedLines and then drop them, because the state returns flashingLog. That result is waitingText, connectedText, bootloaderModeText, clickUpdateText and progressText. With the new lines the same five texts come back in the same order, and the findings are not looked at in that call.

Now take a view in waitingForConnection with only findings.cannotBeOpened set. At present the call returns waitingText, cannotOpenText and cannotOpenRemedyText, after also building a write log of waitingText, bootloaderModeText, clickUpdateText and progressText that has no use there. Afterwards withBlockedLines starts from waitingText and appends the two finding texts directly to it. The returned string is identical, and the write log is not built.

The bootloaderReady state needs the most care, because three results share one beginning. awaitingHold has to keep its precedence and give holdWaitText. After it comes clickLine, with the image note, clickUpdateText and the write fault. The blocked lines remain for the case where neither flag is set. The present conditional expression mixes the last two, and I split it into separate returns, so that the blocked lines are collected in their own branch only.

The end of an update has similar edges. Until resultShown is set, an outcome for which ranOutOfProbes is true still shows waitingText, connectedText and the blocked lines, and any other outcome shows the write log. After that, noBootloaderCannotBeOpened shows the findings but not the blockers, which is why withFindingLines has to remain usable by itself. noBootloader needs neither helper. The connectedText in these probe results does not depend on requestSent today, so I keep it unconditional there and leave the check of requestSent to bootloaderLog.

The signature of statusTextFor does not change, so the panel and the tests call it as before. The existing tests compare whole status texts, which is the right kind of check here, since a misplaced line shows up as a different string. What they should pin down is each state with blockers and findings set at once, including updating, where those lines must stay out, and bootloaderReady with awaitingHold and clickLine both true. I would not add a timing test, because the saving follows from the branches and a threshold would only be fragile.

@@ -1,6 +1,8 @@
 #include "StatusText.h"
 
 #include "update/StatusTexts.h"
+
+#include <utility>
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
@@ -62,10 +64,10 @@
         return {};
     }
 
-    juce::String blockerLines (const UpdateBlockers& blockers)
+    /** The log so far with the lines of what blocks the update under it. It is taken by value
+        and added to in place. */
+    juce::String withBlockerLines (juce::String lines, const UpdateBlockers& blockers)
     {
-        juce::String lines;
-
         if (blockers.toolCannotStart)
             lines << (blockers.insideZip ? insideZipText
                                          : blockers.programPathNotUtf8 ? programPathNotUtf8Text : toolCannotStartText);
@@ -81,10 +83,9 @@
         return lines;
     }
 
-    juce::String findingLines (const ProbeFindings& findings)
+    /** As above, with the lines of what the probes have found. */
+    juce::String withFindingLines (juce::String lines, const ProbeFindings& findings)
     {
-        juce::String lines;
-
         if (findings.cannotBeOpened)
             lines << cannotOpenText << cannotOpenRemedyText;
 
@@ -92,6 +93,25 @@
             lines << severalDrumsText;
 
         return lines;
+    }
+
+    /** The log so far with all that blocks the update under it: the blockers, then the findings. */
+    juce::String withBlockedLines (juce::String log, const UpdateView& view)
+    {
+        return withFindingLines (withBlockerLines (std::move (log), view.blockers), view.findings);
+    }
+
+    /** The log of the steps up to bootloader mode. */
+    juce::String bootloaderLog (const UpdateView& view)
+    {
+        return (view.requestSent ? waitingText + connectedText : waitingText) + bootloaderModeText;
+    }
+
+    /** The log of a write, under way or ended. A quit that waits for the write says so in
+        place of the click line, which is past. */
+    juce::String flashingLog (const UpdateView& view)
+    {
+        return bootloaderLog (view) + (view.closingAfterWrite ? closeWhenWrittenText : clickUpdateText) + progressText;
     }
 
     juce::String writeFaultLine (WriteFault fault)
@@ -128,28 +148,24 @@
     if (view.earlierWriteRuns)
         return waitingText + earlierWriteText;
 
-    // The lines of the steps so far, and what blocks the update, under them.
-    const auto steps = view.requestSent ? waitingText + connectedText : waitingText;
-    const auto blockedLines = blockerLines (view.blockers) + findingLines (view.findings);
-    // A quit that waits for the write says so in place of the click line, which is past.
-    const auto flashingLog = steps + bootloaderModeText + (view.closingAfterWrite ? closeWhenWrittenText : clickUpdateText)
-                              + progressText;
     const auto ranOutOfProbes = view.outcome.kind == Kind::noBootloader
                                  || view.outcome.kind == Kind::noBootloaderCannotBeOpened;
 
     switch (view.state)
     {
-        case State::waitingForConnection:  return waitingText + blockedLines;
-        case State::enteringBootloader:    return waitingText + connectedText + blockedLines;
+        case State::waitingForConnection:  return withBlockedLines (waitingText, view);
+        case State::enteringBootloader:    return withBlockedLines (waitingText + connectedText, view);
         case State::bootloaderReady:
             // Clicked, the write waiting for the session hold; else the click line, with why
             // the last click wrote nothing, or what blocks the click.
             if (view.awaitingHold)
-                return steps + bootloaderModeText + holdWaitText;
+                return bootloaderLog (view) + holdWaitText;
 
-            return steps + bootloaderModeText + (view.clickLine ? imageNoteLine (view.blockers) + clickUpdateText + writeFaultLine (view.writeFault)
-                                                                : blockedLines);
-        case State::updating:              return flashingLog;
+            if (view.clickLine)
+                return bootloaderLog (view) + imageNoteLine (view.blockers) + clickUpdateText + writeFaultLine (view.writeFault);
+
+            return withBlockedLines (bootloaderLog (view), view);
+        case State::updating:              return flashingLog (view);
         case State::updateSucceeded:
         case State::updateFailed:
         case State::finished:
@@ -158,16 +174,16 @@
 
     // The end: the last log stands until the outcome's delay has passed.
     if (! view.resultShown)
-        return ranOutOfProbes ? waitingText + connectedText + blockedLines : flashingLog;
+        return ranOutOfProbes ? withBlockedLines (waitingText + connectedText, view) : flashingLog (view);
 
     switch (view.outcome.kind)
     {
-        case Kind::success:                     return flashingLog + completeText;
-        case Kind::noBootloaderCannotBeOpened:  return waitingText + connectedText + findingLines (view.findings) + restartText;
+        case Kind::success:                     return flashingLog (view) + completeText;
+        case Kind::noBootloaderCannotBeOpened:  return withFindingLines (waitingText + connectedText, view.findings) + restartText;
         case Kind::noBootloader:                return waitingText + connectedText + noBootloaderText;
         case Kind::failure:
         case Kind::none:
-        default:                                return flashingLog + failureText (view.outcome.cause);
+        default:                                return flashingLog (view) + failureText (view.outcome.cause);
     }
 }
 }
